The window's saved size and place can be lost without a trace. If the settings file cannot be written, the write fails silently and is not tried again unless the window is moved or resized once more. At start, a file that cannot be read, is malformed or holds no valid rectangle looks just like a first start.

Please log a warning that names the file in these cases. A failed write should be tried again later and as the window goes, without repeating the warning for the same change. A real first start stays quiet, and a readable rectangle in a malformed file is still used.

The settings file is touched in two places, and neither looks at whether the access worked. `Save()` builds a temporary `QSettings`, calls `setValue` on it and lets it go. `setValue` only changes the in-memory copy, and the file is written when the object synchronises, here in its destructor. By then nobody can ask for `status()`, so a read-only file loses the geometry without a word.

The failure also outlasts its cause. `saver_` is a single-shot timer, so it is no longer active once it has fired. If that one `Save()` fails, `SaveIfPending()` sees an inactive timer and does nothing. `MainWindow`'s destructor calls `SaveIfPending()`, so the last chance to write is skipped exactly when it is needed, even if the file has become writable in the meantime.

`Restore()` has the matching problem on the reading side. It turns whatever `value(kGeometryKey)` returns straight into a `QRect` and returns if that is invalid. A missing key, an unreadable file and a damaged value all end in the same silent return. Only the missing key is normal, because that is what a first start looks like. I keep the outcome of each case, which is the designed size, but I tell them apart by looking at the `QVariant` before converting it. An invalid variant means that nothing is stored, while a valid variant with an invalid rectangle is worth a warning.

A malformed file needs some care. `QSettings` reports `FormatError` but keeps the entries that it could parse, and today a good rectangle in such a file is restored. Returning early on any status other than `NoError` would take that away, so `Restore()` only warns and then carries on with what it got. The off-screen case stays silent: an unplugged monitor is ordinary, and the file is not at fault.

For writing, I keep the `QSettings` object, call `sync()` and then check the result. `AccessError` means that the write failed. `FormatError` alone does not, since it concerns what was read and the file is still written. However, `QSettings` holds on to its first error, so a malformed file that is also read-only could report only `FormatError`. Asking `isWritable()` as well covers that combination.

The retry reuses `saver_` instead of adding state. A failed `Save()` starts the timer again with `kRetryMs`, 30 seconds, and this keeps it active, so `SaveIfPending()` works as a last attempt without a separate flag. A flag would need a new member in the class declaration, and the timer already expresses that something is pending. Retrying at the 500 ms rest interval would hammer a file that may stay read-only for the whole session. `Changed()` therefore has to pass `kRestMs` explicitly, because `start(kRetryMs)` also changes the timer's stored interval and a plain `start()` would then wait 30 seconds after a drag. That stored interval also tells `Save()` whether it is on a retry, so the warning appears once per change and not every 30 seconds. In `SaveIfPending()` I stop the timer after the last attempt, because a failed `Save()` would otherwise start it again while the window is going away.

Take a settings file `settings.ini` that is read-only, and a user who drags the window once. At present the timer fires after 500 ms, the write fails, and nothing else happens, including at close. With the change, the same firing logs "Window geometry: settings.ini cannot be written; the window's size and place are not saved yet", and the timer runs again with 30000 ms. If the file is writable by the next attempt, the current `frameGeometry()` is stored and the timer stays idle. If the window closes before then, `SaveIfPending()` finds the timer active and makes the attempt at that moment.

On the reading side, suppose the `window/geometry` entry holds the plain text `broken`. `toRect()` gives a null rectangle, `isValid()` is false, and today `Restore()` returns silently. With the change it returns just the same, but first logs that the file holds no valid rectangle under window/geometry. With no entry at all, the variant is invalid and the return stays silent. The warnings go through `qWarning`, not a dialog, since a lost window position does not justify interrupting the user.

A test should pin down that a missing file gives no warning, that a damaged value gives one and leaves the window alone, and that a valid rectangle beside a malformed line is still restored. For writing, it should make the file read-only, trigger a change, let the first attempt fail, make the file writable again and check that `SaveIfPending()` stores the geometry. File permissions behave differently for privileged accounts, so that test probably needs to be skipped where the read-only state has no effect.

@@ -1,5 +1,6 @@
 #include "ui/main_window/window_geometry.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +14,17 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
+// How long the window rests before its place is written, and how long a
+// failed write waits for its next try.
+constexpr int kRestMs = 500;
+constexpr int kRetryMs = 30000;
+
+// Names the file, so that its permissions or content can be put right.
+void Warn(const QString& settings_file, const QString& trouble) {
+  qWarning("Window geometry: %s %s", qUtf8Printable(QDir::toNativeSeparators(settings_file)),
+           qUtf8Printable(trouble));
+}
+
 QSize Frame(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
 }  // namespace
@@ -24,7 +36,7 @@
   // it rests.
   saver_ = new QTimer(window);
   saver_->setSingleShot(true);
-  saver_->setInterval(500);
+  saver_->setInterval(kRestMs);
   QObject::connect(saver_, &QTimer::timeout, window, [this] { Save(); });
 }
 
@@ -53,10 +65,24 @@
 // so the frame is corrected for the same way once the window manager tells it.
 void WindowGeometry::Restore() {
   if (settings_file_.isEmpty()) return;
-  const QRect saved = QSettings(settings_file_, QSettings::IniFormat).value(kGeometryKey).toRect();
+  const QSettings settings(settings_file_, QSettings::IniFormat);
+  const QVariant stored = settings.value(kGeometryKey);
+  // What a malformed file still gives is used all the same.
+  if (settings.status() == QSettings::AccessError) {
+    Warn(settings_file_, QStringLiteral("cannot be read"));
+  } else if (settings.status() == QSettings::FormatError) {
+    Warn(settings_file_, QStringLiteral("is malformed"));
+  }
+  // Nothing stored is a first start, not an error.
+  if (!stored.isValid()) return;
+  const QRect saved = stored.toRect();
+  if (!saved.isValid()) {
+    Warn(settings_file_, QStringLiteral("holds no valid rectangle under %1").arg(kGeometryKey));
+    return;
+  }
   // Its title bar must be on a screen still, to be dragged from there.
   const QScreen* screen = QGuiApplication::screenAt(QPoint(saved.center().x(), saved.top() + 10));
-  if (!saved.isValid() || !screen) return;
+  if (!screen) return;
   wanted_outer_size_ = saved.size().boundedTo(screen->availableGeometry().size());
   window_->resize(wanted_outer_size_ - Frame(window_));
   window_->move(saved.topLeft());
@@ -72,15 +98,30 @@
 }
 
 void WindowGeometry::Changed() {
-  if (saver_ && window_->isVisible()) saver_->start();
+  // The interval is given anew: a failed write leaves the longer one.
+  if (saver_ && window_->isVisible()) saver_->start(kRestMs);
 }
 
 void WindowGeometry::SaveIfPending() {
-  if (saver_ && saver_->isActive()) Save();
+  if (!saver_ || !saver_->isActive()) return;
+  Save();
+  // The window goes: there is no later try.
+  saver_->stop();
 }
 
+// A failed write leaves the saver running, so that it is still pending.
 void WindowGeometry::Save() {
-  QSettings(settings_file_, QSettings::IniFormat).setValue(kGeometryKey, window_->frameGeometry());
+  QSettings settings(settings_file_, QSettings::IniFormat);
+  settings.setValue(kGeometryKey, window_->frameGeometry());
+  settings.sync();
+  // A malformed file is written all the same, but its FormatError hides a
+  // later AccessError: hence the second question.
+  if (settings.status() != QSettings::AccessError && settings.isWritable()) return;
+  // One warning for a change: the further tries for it are quiet.
+  if (saver_->interval() != kRetryMs) {
+    Warn(settings_file_, QStringLiteral("cannot be written; the window's size and place are not saved yet"));
+  }
+  saver_->start(kRetryMs);
 }
 
 }  // namespace parlavo
